With '?' or '*' in the last path component, GetDiskFileTime, GetDiskFileWriteTime and DiskFileExists can report a missing file although a matching file exists, because a matching directory or dangling link comes up first. They should skip such entries. When several files match, the answer should come from the smallest name in byte order, as in FindFirstMatchingFile, so that results do not depend on directory order.

For a path with wildcards, StatFirstMatch walks the directory with readdir, and the first name that passes MatchWildcard decides the result. The loop assigns found from JoinPath and stat, and then it breaks whatever the outcome was. If that first entry is a directory, stat succeeds and the function returns true with the directory's data. If it is a dangling link, stat fails and the function returns false. In both cases the remaining entries are never looked at. The header says that GetDiskFileTime and GetDiskFileWriteTime fail for a directory, so a directory that comes up first hides a real file behind it.

Take a directory that holds a subdirectory data1 and a regular file data2, with the pattern data?. If readdir yields data1 first, the present loop stops there with S_ISDIR true for the result, and the caller concludes that there is no file. If readdir yields data2 first, the same call succeeds. With the new loop data1 is skipped in either order and the stat data of data2 is returned. If data1 is a link to nothing instead, the present loop returns false whenever it meets the link first, while the new one moves on to data2.

Skipping unsuitable entries and still stopping at the first good one would cure the false failures, but with files a.pb and b.pb and the pattern ?.pb the reported time would still depend on which one readdir returns first. The header describes these wildcards as matching as in a directory search, and it defines that search, FindFirstMatchingFile, as giving the smallest name in byte order among entries other than directories. I therefore keep the best name so far and compare with strcmp, so a.pb wins in either order. The price is that a pattern lookup reads the directory to its end, which seems acceptable because a path without wildcards still goes straight to stat.

I do not call FindFirstMatchingFile itself. It probably has to keep accepting dangling links, since the patcher deletes files in a loop over its results, whereas a lookup of times needs an entry that stat can follow. Using stat here also means that a link to a directory counts as a directory and is skipped. Each candidate is read into a local struct stat and copied to the caller's only when it is accepted, because a later directory or failed stat must not overwrite the data of the best match. When nothing but directories match, the function now returns false instead of true with a directory's data, and the time lookups fail as they did before.

A test should create several matching subdirectories and one matching file, and expect DiskFileExists to return 1 and both time functions to return that file's time. Using several directories makes it likely that one of them precedes the file in readdir order. A second case should put a dangling link beside the file, and a third should give two files different times and expect the time of the smaller name. A pattern that matches only a directory should still fail.

@@ -91,21 +91,31 @@
   return last;
 }
 
-// stat() of the first directory entry that matches `path`, whose last
-// component may hold wildcards. False when nothing matches.
+// stat() of what `path` names. Where its last component holds wildcards, that
+// is the match with the smallest name, in byte order, as in
+// FindFirstMatchingFile; directories and links that lead nowhere are passed
+// over. False when nothing is left.
 bool StatFirstMatch(const char* path, struct stat* st) {
   if (!HasWildcard(LastComponent(path))) return stat(path, st) == 0;
   char dir[kPathRoom];
   if (!DirectoryOf(path, dir)) return false;
   DIR* d = opendir(*dir ? dir : ".");
   if (!d) return false;
+  char best[sizeof(dirent::d_name)];
   bool found = false;
   while (struct dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     if (!MatchWildcard(LastComponent(path), e->d_name)) continue;
+    if (found && std::strcmp(e->d_name, best) >= 0) continue;
     char match[kPathRoom];
-    found = JoinPath(dir, e->d_name, match) && stat(match, st) == 0;
-    break;
+    // Read apart from *st, which keeps the best match so far.
+    struct stat entry;
+    if (!JoinPath(dir, e->d_name, match) || stat(match, &entry) != 0 ||
+        S_ISDIR(entry.st_mode))
+      continue;
+    std::strcpy(best, e->d_name);  // d_name is NUL-terminated within its array
+    *st = entry;
+    found = true;
   }
   closedir(d);
   return found;
